The update page says too little while the service is working. During a check it shows a thin moving bar with no words, and that bar has no label for screen readers. While the installer is being started there is no sign of work beyond a greyed-out install button, so the page looks stuck just when the user should expect a system window.

Both waits should show a moving bar with a short Persian line saying what is happening, and screen readers should get the same words. The download display, the buttons and when they are enabled should stay as they are.

The service has three kinds of work that keep it busy: check, download and install. The page treats them unevenly. A download gets a bar, a live-region label, a percentage line and a cancel button. A check gets a `QProgressBar` with range 0 to 0 and a height of 4, but no text and no accessible label. An install gets nothing of its own: the branch that builds `m_primary` only calls `setEnabled(!updates.busy())`, so the sole sign is that the button turns grey, as the check button does.

The cause is that the card asks `checking()` and `downloading()` but never `installing()`. The service exposes that state publicly, and its header promises that every visible change is followed by `changed()`. The page redraws on that signal, so the information should reach it at the right moment, and neither a timer nor a new connection is needed.

Check and install have something in common that a download lacks: neither has a measurable fraction. The right display for both is therefore the endless bar the check already uses, with a caption beneath it. I put that into one helper in the anonymous namespace, `addWaitingStep()`, which takes the layout, the object name and the caption. Repeating the bar setup in the install branch would be shorter to write, but the two waits could then drift apart in height or labelling. A free function also suffices, because it needs no member of the page and the class declaration stays untouched.

Another option is to change the caption of the install button while it is disabled, or to give it busy content through `setContent()`. I prefer not to. The button's caption names the action, and code that finds the button by its text would get a different one in that state. A separate line also matches how the download puts its percentage under its bar. For the same reason I keep the disabled button in place below the new line, so the layout does not lose its main control and `primaryButton()` still returns it during an install.

The new bar must not be stored in `m_progress`. That pointer stands for the download's bar, with its range of 0 to 1000, and `progressBar()` hands it out; a caller that reads its value would misread an endless bar. The check's bar is not stored there today either, so both waits are found by object name. The check keeps `update-check-progress` and the install gets `update-install-progress`.

Take a page whose service is checking and holds no newer offer. Under the present lines the card gains one bar named `update-check-progress` and no text about the check. Under the new lines it has the same bar, labelled for screen readers, followed by "در حال بررسی نسخهٔ جدید…". Now take a ready offer with `installing()` true. Today the only output of that branch is a disabled "نصب به‌روزرسانی" button. Afterwards a bar and the line "در حال آغاز نصب به‌روزرسانی…" stand above that same disabled button. When `installing()` is false, the branch builds exactly what it builds now.

For accessibility I call `makeLiveRegion()` on the bar with the caption, as the download does with its percentage. The bar then has a name of its own, and the visible line carries the same words. The caption says that the installation is being started, not that it is running, because the service's install step covers starting the installer, and what follows happens in the system's own window. The two states should not overlap, since the service allows at most one of its operations at a time, so I add no ordering between them.

A test should hold the service in each state. During a check it should find `update-check-progress` and the check caption in `texts()`. During an install it should find `update-install-progress`, the install caption and a disabled `primaryButton()`, while `progressBar()` stays null. Once the service is idle, neither bar nor caption should remain in the current content. The existing tests look for a text with `texts().contains()`, so an additional line does not disturb a check for one already there. The comments that describe the page and the offer section need to mention the waiting display too.

@@ -4,7 +4,8 @@
  * the card, with addOffer() for a newer release, and rebuild() puts the failure, the message and
  * the release notes below it. The page holds no update state of its own, just pointers to the
  * controls of the current content. Opening it runs a forced check, and viewed() marks an offer
- * seen once no check is running.
+ * seen once no check is running. A check and the start of the installer have no measurable
+ * progress: addWaitingStep() shows each as an endless bar with a line that names it.
  */
 #include "account/app_update_page.h"
 
@@ -52,6 +53,22 @@
 QColor updatePageMuted(const Theme &theme)
 {
     return theme.colors.onSurfaceVariant;
+}
+
+// A step of the service without measurable progress: an endless bar, and below it the line that
+// names the step. The bar carries the same words for screen readers.
+void addWaitingStep(QVBoxLayout *inside, const QString &name, const QString &caption)
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(name);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    makeLiveRegion(bar, caption);
+    inside->addWidget(bar);
+    auto *line = updatePageText(caption, currentTheme().bodySmall, updatePageMuted);
+    line->setAlignment(Qt::AlignCenter);
+    inside->addWidget(line);
 }
 
 } // namespace
@@ -179,14 +196,8 @@
     header->addLayout(names, 1);
     inside->addLayout(header);
 
-    if (updates.checking()) {
-        auto *indeterminate = new QProgressBar;
-        indeterminate->setObjectName(u"update-check-progress"_s);
-        indeterminate->setRange(0, 0);
-        indeterminate->setTextVisible(false);
-        indeterminate->setFixedHeight(4);
-        inside->addWidget(indeterminate);
-    }
+    if (updates.checking())
+        addWaitingStep(inside, u"update-check-progress"_s, u"در حال بررسی نسخهٔ جدید…"_s);
 
     const bool idle = !updates.busy();
     // The line about no new version would be premature while the answer is pending and unfounded
@@ -212,7 +223,8 @@
 }
 
 // The version offered with its size, then its download's progress and cancel, or the button
-// that downloads or installs it.
+// that downloads or installs it. While the installer is being started, that step stands above
+// the disabled button.
 void AppUpdatePage::addOffer(QVBoxLayout *inside, const AppUpdates &updates)
 {
     const Theme &theme = currentTheme();
@@ -264,6 +276,9 @@
                     service->download();
             });
         }
+        // The bar of this step is not kept in m_progress, which is the download's alone.
+        if (updates.installing())
+            addWaitingStep(inside, u"update-install-progress"_s, u"در حال آغاز نصب به‌روزرسانی…"_s);
         m_primary->setEnabled(!updates.busy());
         inside->addWidget(m_primary);
     }
